Some terminal checks in the keyboard input tests pass even when nothing has happened. After oldset, reset() is called only on a terminal that is already cooked, so a reset() that does nothing there goes unnoticed. The settings the tests apply themselves are not confirmed, neither in the pseudo-terminal's setup nor inside the child, and the test that the terminal is left as found never shows that it was raw. Make these checks depend on a real change, cover two objects whose last choices differ, and report settings that did not take hold. The class itself stays as it is.

The weak point is the test of oldset, newset and reset. It calls oldset(), prints the mode, calls reset() and prints the mode again. At that moment the terminal is already cooked, so the second word is cooked whether reset() applies something or returns at once. The same holds for the reset() that directly follows newset(), because the terminal is already raw there. Only the last reset() in the test has anything to do.

That last step puts original_io in force with a direct tcsetattr and expects reset() to bring raw back. It covers one direction only, since the object's last choice is newset. It also ignores the result of tcsetattr and does not print the mode before reset(). If the call fails, the terminal stays raw, reset() leaves it raw, and the expected word appears although nothing was tested.

A concrete example makes the gap clear. Suppose reset() did nothing whenever the last choice was oldset, but worked after newset. The present lines then print "cooked cooked raw raw raw", which is exactly the expected string, so the test passes. KeyboardInput_unix promises that reset() applies again whichever of the two settings the object put in force last, so this fault would break half of the promise without any test noticing.

The cure is to give each direction a reset() that starts from the opposite settings. I take a copy of the raw settings right after construction and a copy of original_io, and put each of them in force behind the object's back at the right moment. After oldset() the terminal is made raw and reset() must return it to cooked; after newset() it is made cooked and reset() must return it to raw. I print the mode between the disturbance and the reset, so the output itself shows that there was something to repair. With the faulty reset() from the example, the second group becomes "raw raw changed" instead of "raw cooked exact", and the comparison fails.

I read the raw copy from the terminal and do not use current_io. The name current_io leaves open whether oldset() changes it, whereas a copy taken while the object has just been constructed is certainly what was in force. The two undisturbed reset() calls stay, because they still catch a reset() that toggles between the modes instead of repeating the last choice. After each disturbed reset() I also compare the complete settings, since mode() returns a single word and cannot show a difference in, for example, the speeds.

The same promise has a second half that deserves a case: the choice belongs to the object. With two objects alive, where first calls oldset() and second then calls newset(), the terminal is raw. first.reset() must make it cooked, and second.reset() must make it raw again. Each reset() again finds the opposite settings, so neither can succeed by doing nothing. The expected output is "raw cooked raw", and a choice shared between the objects would give "raw raw raw". I call newset() on second explicitly, so the case does not depend on what reset() does for an object that has made no choice yet.

The child code applies settings directly in other places too, and none of them looks at the result. In the test of hit() and getch(), the settings called initial are put back just before the object is constructed. If that fails, the constructor still makes the terminal raw, and the rest of the output probably looks the same, although the object has saved the wrong settings. The steps that switch on echo without canonical mode, and that clear ISIG, would probably be noticed, but only later and as a puzzling mismatch.

I therefore want one small helper that applies settings to standard input, reads them back and prints a marker when they differ. Checking only the return value of tcsetattr is not enough, because it reports success when just part of the request was carried out. Printing a marker fits how settingsOf already reports a failure: inside a child the text lands in the captured output and spoils the comparison there. A gtest assertion would be the wrong tool in that place, because a failure recorded in the forked child does not reach the parent.

The setup in the Terminal constructor has the same flaw on the parent's side. It asks for ICANON, ECHO, ISIG, a MIN of 4 and a TIME of 9, and then stores whatever the slave holds as initial_. Reading back is right, but nobody checks that the request took hold. If settingsOf fails there, it prints a note and returns zeros, and a second failed read later would compare equal to them. The constructor runs in the parent, so ADD_FAILURE, which it uses for openpty already, is the right report.

In the constructor I check only the three flags and the MIN and TIME values, not the complete struct. These are what the constructor asks for, and any other member may hold whatever the terminal chooses, as the existing comment allows. With a zeroed initial_ the check fails at once, because none of the flags is set. With the requested values it adds nothing to the test's output.

The last place is the test that the terminal is left as it was found. It calls oldset() and newset() and lets the destructor restore the settings, and the parent then compares them with the initial ones. Its comment says the terminal is raw when the body ends, but nothing verifies this. If newset() had no effect, the terminal would already hold the saved settings after oldset(), and the comparison would pass without the destructor doing anything. Printing mode() after newset() and expecting "raw" in the parent closes that gap.

All of this stays within the tests, and no expectation is given up: the sequence of modes that is checked now is still contained in the longer one. What has to hold for the new expectations is the documented behaviour of oldset(), newset() and reset(), and that the pseudo-terminal returns the settings it was given. The second point is a reasonable demand, because every copy comes from the terminal itself, with at most a few flags or control characters changed.

@@ -51,6 +51,15 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) std::cout << "[tcgetattr failed]";
   return t;
+}
+
+// Puts settings in force on standard input without the help of the class. They are read back, since
+// tcsetattr reports success even when it could carry out just part of the request. A difference is
+// printed, as in settingsOf, and spoils the comparison of the child's output.
+void putInForce(const termios& settings) {
+  if (tcsetattr(0, TCSANOW, &settings) != 0 || !sameSettings(settingsOf(0), settings)) {
+    std::cout << "[settings not in force]";
+  }
 }
 
 // The settings in force on standard input, in one word.
@@ -111,6 +120,13 @@
     // it could carry out just part of the request. What the terminal really holds is the reference
     // for later comparisons.
     initial_ = settingsOf(slave_);
+    // Without these values a restored terminal could not be told from an untouched one. A failed
+    // read leaves zeros and is caught here as well.
+    const tcflag_t wanted = ICANON | ECHO | ISIG;
+    if ((initial_.c_lflag & wanted) != wanted || initial_.c_cc[VMIN] != 4 ||
+        initial_.c_cc[VTIME] != 9) {
+      ADD_FAILURE() << "the slave did not take the initial settings";
+    }
   }
   ~Terminal() {
     if (master_ >= 0) close(master_);
@@ -248,7 +264,7 @@
     // what the first object saved. Restoring the older copy would bring ISIG back and print
     // "other".
     changed.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    tcsetattr(0, TCSANOW, &changed);
+    putInForce(changed);
     {
       KeyboardInput_unix keyboard;
       std::cout << mode() << ((settingsOf(0).c_lflag & ISIG) ? " isig" : " no-isig");
@@ -263,6 +279,10 @@
   Terminal terminal;
   auto r = terminal.run([] {
     KeyboardInput_unix keyboard;
+    // Both settings are kept, so that either can be put in force behind the object's back. Only
+    // when the terminal holds the opposite settings does a reset differ from doing nothing.
+    const termios raw = settingsOf(0);
+    const termios cooked = KeyboardInput_unix::original_io;
     // From here on the object's chosen settings are the original ones, so the reset that follows
     // yields cooked again and not raw. After newset the same call yields raw: reset re-applies the
     // last choice.
@@ -270,20 +290,43 @@
     std::cout << mode();
     keyboard.reset();
     std::cout << " " << mode();
+    // Changes the terminal behind the object's back. The last choice was oldset, so the following
+    // reset must bring cooked back even though no method of the object was involved in the change.
+    putInForce(raw);
+    std::cout << " | " << mode();
+    keyboard.reset();
+    std::cout << " " << mode() << (sameSettings(settingsOf(0), cooked) ? " exact" : " changed");
     keyboard.newset();
-    std::cout << " " << mode();
+    std::cout << " | " << mode();
     keyboard.reset();
     std::cout << " " << mode();
-    // reset puts the object's settings back after someone else changed them
-    termios cooked = KeyboardInput_unix::original_io;
-    // Changes the terminal behind the object's back. The last choice was newset, so the following
-    // reset must bring raw back even though no method of the object was involved in the change.
-    tcsetattr(0, TCSANOW, &cooked);
+    // The same in the other direction: the last choice is newset now, so raw must come back.
+    putInForce(cooked);
+    std::cout << " | " << mode();
     keyboard.reset();
+    std::cout << " " << mode() << (sameSettings(settingsOf(0), raw) ? " exact" : " changed");
+  });
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.out, "cooked cooked | raw cooked exact | raw raw | cooked raw exact");
+}
+
+TEST(KeyboardInput, ResetGoesByTheObjectItIsCalledOn) {
+  Terminal terminal;
+  auto r = terminal.run([] {
+    KeyboardInput_unix first;
+    KeyboardInput_unix second;
+    // The two objects choose differently, so each reset below finds the other one's settings in
+    // force and has to change them.
+    first.oldset();
+    second.newset();
+    std::cout << mode();
+    first.reset();
     std::cout << " " << mode();
-  });
-  EXPECT_TRUE(r.exitedWith(0)) << r;
-  EXPECT_EQ(r.out, "cooked cooked raw raw raw");
+    second.reset();
+    std::cout << " " << mode();
+  });
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.out, "raw cooked raw");
 }
 
 TEST(KeyboardInput, HitDoesNotWaitAndGetchDoesNotEcho) {
@@ -296,7 +339,7 @@
     const termios initial = echoing;
     echoing.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     echoing.c_cc[VMIN] = 1;
-    tcsetattr(0, TCSANOW, &echoing);
+    putInForce(echoing);
     terminal.type("q");
     char ch = 0;
     // Waiting for the byte also orders the echo: once it is readable the line discipline has
@@ -305,7 +348,7 @@
     // This is the control. Without it, the empty result for getch at the end would also pass if
     // shown() were unable to see an echo at all.
     std::cout << "control:" << terminal.shown();
-    tcsetattr(0, TCSANOW, &initial);
+    putInForce(initial);
 
     KeyboardInput_unix keyboard;
     std::cout << " hit:" << keyboard.hit();
@@ -476,8 +519,10 @@
     // Leaves the terminal raw when the body ends, so the settings seen by the parent can match the
     // initial ones just through the destructor.
     keyboard.newset();
-  });
-  EXPECT_TRUE(r.exitedWith(0)) << r;
+    std::cout << mode();
+  });
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.out, "raw");
   // Seen from outside the child.
   EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), terminal.initial()));
 }
